The rules that derive the text editor's colours from the active skin are scattered over six colour getters of TEditorThemeDX. Each getter repeats the same skin lookup and the same fallback to TEditorTheme, and the test for a dark skin is written in two places. Anyone tuning the editor's look has to piece it together from all of them, and can easily change one rule without its counterpart. Please bring the rules together so they read as a whole, with the dark test, the lookup and the fallback each stated once. All resulting colours must stay exactly as they are, with or without a skin.

The six colour getters of TEditorThemeDX all have the same shape. Each one calls ActiveSkinColors(), tests the pointer, and answers either something derived from the skin or the value of the TEditorTheme getter with the same name. The part that differs is one short expression per getter, and that expression is the only interesting part. At present it sits in the middle of repeated lookup code, so the editor's look can't be read in one place.

The darkness decision is the weakest point. BlendTarget calls IsDarkColor on the content colour and answers clBlack or clWhite, which GetColor and GetGutterColor use. GetGutterFontColor doesn't use BlendTarget and calls IsDarkColor on the content colour itself. The two tests agree today, but nothing ties them together. If someone made BlendTarget judge by another colour, the gutter could turn light while its digits stayed at the grey meant for dark skins.

The blend strength has the same problem on a smaller scale. The number 128 appears in both GetColor and GetGutterColor, and the background and gutter are meant to shift by the same proportion. The comment in GetGutterColor even explains that both must move in the same direction, yet the code only achieves that because two separate expressions happen to match.

I therefore want one small class in the anonymous namespace, TSkinEditorColors, that wraps a skin and answers the editor's colours. Background and Gutter both go through a private HalfWay, which owns the 128 and the blend target. HalfWay and GutterText both ask a private IsDark, so the darkness test exists once. Text and Line pass the skin's own colours through. Line serves both the gutter border and the right edge, because both getters return GridLineColor() today.

The lookup and fallback go into a function template, SkinOrBase. It takes a pointer to a TSkinEditorColors member function and a callable for the base colour. It holds the shared_ptr from ActiveSkinColors() in a local variable for the whole call, exactly as the getters do now. That matters because TSkinEditorColors stores only a reference to the skin, so the local pointer is what guarantees the skin outlives the temporary object, even if the active skin is replaced in the meantime.

The fallback needs some care. It would be tempting to pass a pointer to TEditorTheme::GetColor next to the other member pointer and call it on this. However, GetColor is virtual, and a call through a pointer to member dispatches to the override. TEditorThemeDX::GetColor would then call itself without end whenever no skin is set. Only the explicitly qualified call reaches the base version, so each getter passes a lambda containing that qualified call. I'll put this reason in a comment, since the shorter form looks harmless.

I also considered a plain struct holding all the colours, filled in by one function. It would read well, but every getter would then derive all the colours just to return one of them, and the getters are presumably called during painting. Keeping such a struct between calls would avoid that cost, but then the theme would have to notice a changed skin. With member functions, each colour is still worked out only when it is asked for, and nothing is stored between calls.

The default skins make good worked examples. With the dark one, content 30 blended with black at 128 / 255 gives 15 per channel in GetColor, and header 45 gives 23 in GetGutterColor. Under the new code, Background and Gutter pass the same arguments to BlendColors through HalfWay, so the results are again 15 and 23. GutterText gives 192, as GetGutterFontColor does now. With the light skin the background stays white, the gutter goes from 240 to 247, and the gutter text is 63, also as before.

A mixed skin is the more telling case. Take content 30 with a header of 240. The content colour counts as dark, so the present GetGutterColor blends the light header towards black and gets 120, and the gutter digits are 192. The new code gives the same two numbers, because IsDark still looks at the content colour and never at the header. I'm deliberately leaving that outcome alone: whether the digits should contrast more with such a gutter is a separate question, and this change should not alter any colour.

With no active skin, each getter must keep answering the TEditorTheme colour. SkinOrBase calls the fallback only when the pointer is empty, and calls the skin rule only when it is not, so neither side is evaluated needlessly. This case is a normal one: UserInterfaceStartup.cpp installs the theme and also sets the active skin colours to nullptr. GetGutterGradient takes nothing from the skin and always returns false, so it stays outside the new scheme.

Nothing outside this source file has to follow. BlendTarget is local to the anonymous namespace, and its two callers are among the getters being rewritten, so it can go. The getters keep their signatures, and the new helpers are local as well. The explanatory comments with the example numbers move to the rules they describe, and the remark about gutter and background moving together belongs on IsDark, where that guarantee now comes from.

Tests should pin the results and leave the structure alone. For both default skins they should check all six colours, including 15, 23 and 192 for the dark one and 247 and 63 for the light one. The mixed skin with content 30 and header 240 is worth its own check, since it is the case that would expose a darkness test on the wrong colour. Finally, with the slot empty, each getter should equal the one of a plain TEditorTheme, which would also catch the endless recursion described above.

@@ -16,11 +16,43 @@
     return slot;
 }
 
-// Black for a dark skin, white for a light one: what the skin's colours are
-// blended towards.
-TColor BlendTarget(const ISkinColors &ASkin)
+// The editor's colours as they follow from one skin. Each is worked out when it is asked for.
+// Only refers to the skin, so whoever builds one keeps the skin alive.
+class TSkinEditorColors {
+public:
+    explicit TSkinEditorColors(const ISkinColors &ASkin) : FSkin(ASkin) {}
+
+    // The default dark skin's content 30 becomes 15; the light skin's white stays white.
+    TColor Background() const { return HalfWay(FSkin.ContentColor()); }
+    TColor Text() const { return FSkin.ContentTextColor(); }
+    // The default dark header 45 becomes 23, the light 240 becomes 247.
+    TColor Gutter() const { return HalfWay(FSkin.HeaderColor()); }
+    // A fixed grey that depends only on whether the skin is dark, not on its text colour: 192 on
+    // dark skins, 63 on light ones.
+    TColor GutterText() const
+    {
+        return IsDark() ? BlendColors(clWhite, clBlack, 192) : BlendColors(clBlack, clWhite, 192);
+    }
+    // The gutter's border and the right-margin line.
+    TColor Line() const { return FSkin.GridLineColor(); }
+
+private:
+    // Judges the content colour for the gutter too, so gutter and background move in the same
+    // direction.
+    bool IsDark() const { return IsDarkColor(FSkin.ContentColor()); }
+    // Towards black for a dark skin, towards white for a light one.
+    TColor HalfWay(TColor AColor) const { return BlendColors(AColor, IsDark() ? clBlack : clWhite, 128); }
+
+    const ISkinColors &FSkin;
+};
+
+// AColor of the active skin, or what AFromBase answers when there is none. AFromBase is a callable
+// because a pointer to TEditorTheme's virtual getter would lead back to the override.
+template <typename TFromBase>
+TColor SkinOrBase(TColor (TSkinEditorColors::*AColor)() const, TFromBase AFromBase)
 {
-    return IsDarkColor(ASkin.ContentColor()) ? clBlack : clWhite;
+    const auto skin = ActiveSkinColors();
+    return skin ? (TSkinEditorColors(*skin).*AColor)() : AFromBase();
 }
 
 } // namespace
@@ -57,47 +89,32 @@
 
 TColor TEditorThemeDX::GetColor() const
 {
-    const auto skin = ActiveSkinColors();
-    // With the default dark skin, content 30 blended with black at 128 / 255 gives 15; the light
-    // skin's white stays white.
-    return skin ? BlendColors(skin->ContentColor(), BlendTarget(*skin), 128) : TEditorTheme::GetColor();
+    return SkinOrBase(&TSkinEditorColors::Background, [this] { return TEditorTheme::GetColor(); });
 }
 
 TColor TEditorThemeDX::GetFontColor() const
 {
-    const auto skin = ActiveSkinColors();
-    return skin ? skin->ContentTextColor() : TEditorTheme::GetFontColor();
+    return SkinOrBase(&TSkinEditorColors::Text, [this] { return TEditorTheme::GetFontColor(); });
 }
 
 TColor TEditorThemeDX::GetGutterColor() const
 {
-    const auto skin = ActiveSkinColors();
-    // BlendTarget judges the content colour, not the header, so gutter and background move in the
-    // same direction. The default dark header 45 becomes 23, the light 240 becomes 247.
-    return skin ? BlendColors(skin->HeaderColor(), BlendTarget(*skin), 128) : TEditorTheme::GetGutterColor();
+    return SkinOrBase(&TSkinEditorColors::Gutter, [this] { return TEditorTheme::GetGutterColor(); });
 }
 
 TColor TEditorThemeDX::GetGutterFontColor() const
 {
-    const auto skin = ActiveSkinColors();
-    if (!skin) {
-        return TEditorTheme::GetGutterFontColor();
-    }
-    // A fixed grey that depends only on whether the skin is dark, not on its text colour: 192 on
-    // dark skins, 63 on light ones.
-    return IsDarkColor(skin->ContentColor()) ? BlendColors(clWhite, clBlack, 192) : BlendColors(clBlack, clWhite, 192);
+    return SkinOrBase(&TSkinEditorColors::GutterText, [this] { return TEditorTheme::GetGutterFontColor(); });
 }
 
 TColor TEditorThemeDX::GetGutterBorderColor() const
 {
-    const auto skin = ActiveSkinColors();
-    return skin ? skin->GridLineColor() : TEditorTheme::GetGutterBorderColor();
+    return SkinOrBase(&TSkinEditorColors::Line, [this] { return TEditorTheme::GetGutterBorderColor(); });
 }
 
 TColor TEditorThemeDX::GetRightEdgeColor() const
 {
-    const auto skin = ActiveSkinColors();
-    return skin ? skin->GridLineColor() : TEditorTheme::GetRightEdgeColor();
+    return SkinOrBase(&TSkinEditorColors::Line, [this] { return TEditorTheme::GetRightEdgeColor(); });
 }
 
 bool TEditorThemeDX::GetGutterGradient() const
